The resolver and batch reader tests leave parts of the documented behaviour in vcom.h unpinned. Nothing says which file wins when one name exists as .EXE and .BAT, or as .BAT and a bare executable. File classification, the owner's execute permission and PATH splitting are not asked about directly, so a failure there shows up only as a wrong lookup. The batch tests never compare the offset itself or read blank lines, and the only absent label they try resembles no real one. Please cover these cases, keeping every existing check, so that a regression points at the function that broke.

The interpreter's header promises more than these tests hold it to. resolveCommand is described as trying a name with .COM, .EXE and .BAT, and only after those as a bare file that its owner may execute. The rows around oldapp in the case table each look up a name and compare the result code, the kind and the end of the path. For winapp and oldapp the fixture probably offers only one candidate, so those rows say what is found but not what is preferred.

That matters because the order is where a lookup can go wrong without looking broken. If the resolver began to try .BAT before .EXE, oldapp and winapp would still resolve to the same files. A user with both forms in one directory would silently get the other program. The fixture therefore needs names that exist in more than one form.

I add duo.exe together with duo.bat, and both together with both.bat, to the home directory. Looking up duo must give /home/duo.exe with kindNative, because the file holds an ELF header. Looking up both must give /home/both.bat with kindBatch, although the bare file both is a valid program. Naming duo.bat in full must still reach the batch file, so the preference applies only when the extension is left out.

Two more fixture files serve related rules. A second tool.exe goes into hostbin, where it competes with the copy in the D: drive's bin directory. The existing expectation for tool should then also depend on PATH order rather than on there being a single candidate. A directory called folder covers the other rule: directories normally carry execute permission, yet the header speaks of a regular file, so folder must come back as -1 with kindNotFound.

All of these files are written in SetUp with the others, not inside a test. That way they exist before the emulated DOS reads its directories, and no case depends on how quickly a listing notices a new file. The names are new, so they should not change what the existing lookups find. The exception is tool, where the extra candidate is the point.

The second gap is that resolveCommand is a composite. classifyHostFile, isExecutableFile and splitPathVariable are declared beside it in the header with contracts of their own. When one of them breaks, a lookup row fails and the reader has to work out which step was at fault. Asking them directly costs a few lines each and names the culprit.

For classifyHostFile I use the fixture files, since they already cover every kind except kindNotFound. duo.exe is the interesting one: its extension suggests Windows or DOS, but its first bytes are ELF, so the answer is kindNative. Mixed.Bat checks that the batch extension is recognised in any case. I leave out a missing file, because the header does not say what the classifier returns for one, and a test should not invent that.

For isExecutableFile the wording to pin down is "whose owner may execute it". A test with only 0755 and 0644 files could not tell the owner's bit from any execute bit. With mode 0655 the group and the others may execute the file but the owner may not, so the answer must be false. With 0744 only the owner may, so it must be true. A plain text file, a directory and a missing path are all false.

splitPathVariable decides between two notations: DOS form when the value holds a semicolon or starts with a drive, and the host's colon form otherwise. "D:\BIN;/opt/bin" must give two entries in DOS form, and the colon after D must not split the first one. "/opt/a;/opt/b" has no drive but is still DOS form because of the semicolon. "C:\TOOLS" has no semicolon but starts with a drive, so it is a single entry, while "/usr/bin:/bin" is host form with two. I set dosForm to the wrong value before each call, so a function that forgets to write it is caught. Empty entries and overfull arrays stay out, since the header does not define them.

The batch reader is where the present checks are weakest relative to their name. BatchLinesByOffset reads "one\r\ntwo\nthree" followed by a line end and Ctrl-Z, and it compares the three texts but never the offset. For that content the offsets after each line are 5, 9 and 16: the first line ends in two bytes, the second in one, the third in two again. Under the present loop a wrong offset is noticed only through its effect on a later line. With the new expectations the failing line itself is reported.

Reading a whole file also needs testing, because the interpreter calls this function until it returns 0. I want a table that pairs a file's text with all of its lines, and that calls for a small fixture helper, batchLines, which collects lines and checks that the final result is 0 and not -1. It stops after 100 lines, because a reader that failed to advance would otherwise hang the test instead of failing it. The single-step test stays, since it alone can show a file being rewritten between two reads.

The table holds an empty file, one ended line, a line without a line end, blank lines, a Ctrl-Z at the very start and an overlong line. "a\r\n\r\n\nb\r\n" must give four lines, the middle two empty: the header says each call returns the next line, so a blank one still counts. The overlong case has 200 characters and a 64-byte buffer, so 63 characters survive with the terminating zero, and the following line must be "last", not the remainder of the long one. The texts all differ in length, which keeps successive writes of the same file easy to tell apart.

For labels, the only negative case today is "missing", which shares nothing with g.bat. A search that accepted a prefix would pass it. In that file ":start" exists, so "star" and "started" must both give -1, one being shorter than the label and the other longer. "echo" begins several lines without a colon and must also give -1, as must any label in a file that does not exist. The existing checks on ":End  here" already show that text after the label's word is ignored, so rejecting "star" does not contradict them.

The last label case is the usual way to leave a batch file early: a goto to a label on the final line. In "goto done\r\necho skipped\r\n:done\r\n" the lines take 11, 14 and 7 bytes, so the offset after the label is 32, the length of the file, and the next read must return 0. No existing check is removed or loosened, and the only new header is the standard one for std::vector, which the helper and the tables use.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,14 @@
         tree.write("hostbin/plaindata", "not a program\n");
         tree.write("home/tool.sh", "#!/bin/sh\necho tool\n", true);
         tree.write("home/data.txt", "just text\n");
+        // One name in several forms, a directory (no program), and a
+        // second tool.exe further along PATH.
+        tree.write("home/duo.exe", elfHeader(), true);
+        tree.write("home/duo.bat", "@echo off\r\n");
+        tree.write("home/both", elfHeader(), true);
+        tree.write("home/both.bat", "@echo off\r\n");
+        tree.write("home/folder/inner.txt", "just text\n");
+        tree.write("hostbin/tool.exe", elfHeader(), true);
         // Found whatever their DOS attributes: hidden, read-only.
         tree.write("home/secret.com", elfHeader(), true);
         ASSERT_EQ(setxattr((tree.home + "/secret.com").c_str(), "user.DOSATTRIB", "0x2", 3, 0), 0);
@@ -63,6 +72,19 @@
         char error[256];
         ASSERT_EQ(dosInit(error, sizeof error), 0) << error;
     }
+    // The lines the reader gives for a batch file below root, to its end.
+    std::vector<std::string> batchLines(const std::string& relative) const {
+        std::string host = tree.root + "/" + relative;
+        std::vector<std::string> lines;
+        long offset = 0;
+        char line[64];
+        int rc = 1;
+        while (lines.size() < 100 && (rc = readBatchLine(host.c_str(), &offset, line, sizeof line)) == 1) {
+            lines.push_back(line);
+        }
+        EXPECT_EQ(rc, 0) << host;
+        return lines;
+    }
     void TearDown() override {
         setenv("PATH", savedPath.c_str(), 1);
         if (chdir(savedCwd.c_str()) != 0) {
@@ -82,6 +104,10 @@
         {"PROG.EXE", 0, kindWindows, "/home/prog.exe"},
         {"winapp", 0, kindWindows, "/home/winapp.exe"},
         {"oldapp", 0, kindDosOnly, "/home/oldapp.exe"},
+        {"duo", 0, kindNative, "/home/duo.exe"},  // .EXE before .BAT
+        {"duo.bat", 0, kindBatch, "/home/duo.bat"},
+        {"both", 0, kindBatch, "/home/both.bat"},  // .BAT before the bare name
+        {"folder", -1, kindNotFound, ""},          // a directory
         {"run", 0, kindBatch, "/home/run.bat"},
         {"RUN.BAT", 0, kindBatch, "/home/run.bat"},
         {"mixed", 0, kindBatch, "/home/Mixed.Bat"},
@@ -133,6 +159,63 @@
     EXPECT_EQ(std::string(r.host), tree.home + "/prog.com");
 }
 
+// What a lookup is made of, asked piece by piece.
+TEST_F(VcomResolve, HostFilesByTheirFirstBytes) {
+    struct KindCase {
+        const char* name;  // in the home directory
+        uint8_t kind;
+    };
+    const KindCase cases[] = {
+        {"prog.com", kindNative},
+        {"duo.exe", kindNative},  // ELF, whatever the extension says
+        {"script", kindNative},
+        {"prog.exe", kindWindows},
+        {"oldapp.exe", kindDosOnly},
+        {"run.bat", kindBatch},
+        {"Mixed.Bat", kindBatch},
+        {"odd.com", kindUnknown},
+    };
+    for (const KindCase& c : cases) {
+        EXPECT_EQ(classifyHostFile((tree.home + "/" + c.name).c_str()), c.kind) << c.name;
+    }
+}
+
+TEST_F(VcomResolve, TheOwnersPermissionMakesAProgram) {
+    std::string script = tree.home + "/script";
+    EXPECT_TRUE(isExecutableFile(script.c_str()));
+    EXPECT_FALSE(isExecutableFile((tree.home + "/notes").c_str()));
+    EXPECT_FALSE(isExecutableFile((tree.home + "/folder").c_str()));
+    EXPECT_FALSE(isExecutableFile((tree.home + "/missing").c_str()));
+    // The group's and the others' permission do not count.
+    ASSERT_EQ(chmod(script.c_str(), 0655), 0);
+    EXPECT_FALSE(isExecutableFile(script.c_str()));
+    ASSERT_EQ(chmod(script.c_str(), 0744), 0);
+    EXPECT_TRUE(isExecutableFile(script.c_str()));
+}
+
+TEST_F(VcomResolve, PathVariableInBothForms) {
+    struct PathCase {
+        const char* value;
+        bool dosForm;
+        std::vector<std::string> entries;
+    };
+    const PathCase cases[] = {
+        {"D:\\BIN;/opt/bin", true, {"D:\\BIN", "/opt/bin"}},
+        {"C:\\TOOLS", true, {"C:\\TOOLS"}},             // a drive is enough
+        {"/opt/a;/opt/b", true, {"/opt/a", "/opt/b"}},  // and so is a ';'
+        {"/usr/bin:/bin", false, {"/usr/bin", "/bin"}},
+        {"/usr/bin", false, {"/usr/bin"}},
+    };
+    for (const PathCase& c : cases) {
+        char storage[256];
+        char* entries[8];
+        bool dosForm = !c.dosForm;
+        int count = splitPathVariable(c.value, storage, sizeof storage, entries, 8, &dosForm);
+        EXPECT_EQ(dosForm, c.dosForm) << c.value;
+        EXPECT_EQ(std::vector<std::string>(entries, entries + (count > 0 ? count : 0)), c.entries) << c.value;
+    }
+}
+
 // Lookups along a host PATH are kept with their directories' stamps once
 // those are older than a step: a directory that changed is looked in
 // again, and a file that was no program may become one without any.
@@ -163,10 +246,15 @@
     std::string host = tree.home + "/b.bat";
     long offset = 0;
     char line[64];
-    const char* expected[] = {"one", "two", "three"};
-    for (const char* e : expected) {
+    struct LineCase {
+        const char* text;
+        long next;  // the offset past its line end
+    };
+    const LineCase expected[] = {{"one", 5}, {"two", 9}, {"three", 16}};
+    for (const LineCase& e : expected) {
         ASSERT_EQ(readBatchLine(host.c_str(), &offset, line, sizeof line), 1);
-        EXPECT_STREQ(line, e);
+        EXPECT_STREQ(line, e.text);
+        EXPECT_EQ(offset, e.next) << e.text;
     }
     EXPECT_EQ(readBatchLine(host.c_str(), &offset, line, sizeof line), 0);
 
@@ -190,6 +278,26 @@
 
     offset = 0;
     EXPECT_EQ(readBatchLine((tree.home + "/gone.bat").c_str(), &offset, line, sizeof line), -1);
+}
+
+TEST_F(VcomResolve, BatchFilesToTheirEnd) {
+    struct FileCase {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const std::string blank;  // an empty line is a line
+    const FileCase cases[] = {
+        {blank, {}},
+        {"only\r\n", {"only"}},
+        {"last", {"last"}},
+        {"a\r\n\r\n\nb\r\n", {"a", blank, blank, "b"}},
+        {"\x1a" "after eof\r\n", {}},
+        {std::string(200, 'x') + "\nlast", {std::string(63, 'x'), "last"}},
+    };
+    for (const FileCase& c : cases) {
+        tree.write("home/e.bat", c.text);
+        EXPECT_EQ(batchLines("home/e.bat"), c.lines) << c.text;
+    }
 }
 
 TEST_F(VcomResolve, Labels) {
@@ -205,6 +313,18 @@
     ASSERT_EQ(readBatchLine(host.c_str(), &end, line, sizeof line), 1);
     EXPECT_STREQ(line, "echo c");
     EXPECT_EQ(findBatchLabel(host.c_str(), "missing"), -1);
+    // Neither a part of a label nor more than it, nor a line without ':'.
+    EXPECT_EQ(findBatchLabel(host.c_str(), "star"), -1);
+    EXPECT_EQ(findBatchLabel(host.c_str(), "started"), -1);
+    EXPECT_EQ(findBatchLabel(host.c_str(), "echo"), -1);
+    EXPECT_EQ(findBatchLabel((tree.home + "/gone.bat").c_str(), "start"), -1);
+
+    // A label on the last line leaves nothing to read.
+    tree.write("home/h.bat", "goto done\r\necho skipped\r\n:done\r\n");
+    host = tree.home + "/h.bat";
+    long done = findBatchLabel(host.c_str(), "done");
+    ASSERT_EQ(done, 32);
+    EXPECT_EQ(readBatchLine(host.c_str(), &done, line, sizeof line), 0);
 }
 
 }  // namespace
